A client whose upgrade request fails often learns nothing. Headers over the limit, a malformed request, an unsupported HTTP version or an unexpected body just get the socket closed, which looks like a network fault. Such clients should get a short plain-text HTTP answer with a fitting status. An ordinary HTTP request should get 426 and a sentence saying that this is a WebSocket endpoint, with its own log line. The answer should survive a client that is still sending, so a refused connection may linger for up to five seconds. The 403 for foreign origins keeps its status and text. Clients that time out or hang up mid-request still get no answer.

In `onRequest`, any error from reading the request goes straight to `end(error, "reading the upgrade request")`. That treats two different situations alike. In one the client is gone or silent, and there is nobody to talk to. In the other the client is connected and waiting, but it sent something the HTTP parser rejects. The second client sees its socket close and cannot tell a header limit from a crashed server.

The only request that gets an explicit answer from this code is one with a foreign origin. `refuse` builds a 403 by hand, with the status and the sentence fixed inside it. The machinery for answering therefore exists, but it is tied to one case. The natural step is to let `refuse` send whatever answer sits in `refusal_`, and to let `onRequest` decide what that answer is.

The deciding belongs in small file-local functions. `refusalFor` turns a read error into an optional status and text, and `makeAnswer` turns those into a response. Neither needs the session's private state, so the class declaration stays as it is. I also considered giving `refuse` parameters, but that would change its declaration for little gain, because `refusal_` already has to outlive the asynchronous write.

The dividing line is the error category. Errors in Beast's HTTP category come from the parser, so the TCP connection itself still works. Errors from any other category, such as a reset, an abort or the expired deadline, mean the socket is unusable, and `refusalFor` returns nothing for them. Two HTTP errors also mean that the client hung up: `end_of_stream`, when it closes before sending a request, and `partial_message`, when it closes halfway through one. These stay unanswered too and go to `end` as today.

For the remaining parser errors I keep the mapping short. `header_limit` becomes 431, `bad_version` becomes 505, and `body_limit` and `unexpected_body` both become 413, since an upgrade request has no use for a body. Everything else is 400. A finer split of the many `bad_*` values would not help anybody, because the log line still carries the exact message from the error.

A well-formed request that does not ask for an upgrade is a separate case. Today it passes the origin check and goes into `async_accept`, which rejects it; Beast probably sends a generic 400 of its own there. Somebody who opens the server's address in a browser deserves a clearer sentence. `websocket::is_upgrade` tests for exactly this, and its conditions are part of what a valid handshake needs anyway, so it should turn away no client that `async_accept` would take. I place it after the origin check, so a foreign origin still gets its 403 first.

A 426 answer must name the protocol to switch to, so `makeAnswer` sets the Upgrade field to websocket and lists Upgrade in Connection. `keep_alive(false)` runs after that and adds the close token to what is already there. The version comes from the parser's message. If the start line was never understood, this is the message's default of 11, which is a sensible version to answer in.

Sending the answer is not enough on its own. When a parser error stops the read, the client may still be sending, and its bytes sit unread in the socket. Closing a socket with unread input usually makes the TCP stack send a reset, and a reset can discard an answer the client has not read yet. An oversized header is the very case where this happens. So after the write, `refuse` shuts down the sending side, which gives the client the answer followed by an end of stream, and `discardInput` then reads and drops input until the client hangs up.

That reading has to be bounded, because a client could otherwise keep a refused session alive by trickling bytes. `refuse` sets one deadline of `kCloseGrace`, five seconds, before the write. The deadline is an absolute point in time, so it covers the write and all the discarding reads together and is not renewed by each chunk. The constant already expresses the same idea for a closing handshake the peer ignores. The visible consequence is that a refused client which never hangs up stays on the server's books for up to five seconds, where today the session ends right after the write.

The discarding read reuses `buffer_`, which is safe because a refused session never gets as far as reading frames. `discardInput` clears it before each read, so it does not grow with the amount the client sends. The completion handler holds the session's shared pointer, which keeps both the stream and the buffer alive through the loop.

A close can arrive at any of these moments, for instance when the server stops. `closeNow` calls `endSocket` whenever `open_` is false, and `endSocket` closes the socket and calls `end` itself. A pending write or discarding read then fails, and its handler calls `end` a second time on a session that has already ended, which is harmless. The comments in both functions speak only of reading or answering the request and of a single kind of read, so they need to mention the new waiting state. In `onRequest` I move the `closing_` check ahead of the error handling, so that a parser error arriving after a close does not start an answer on a closed socket.

Take a request with 20 KiB of headers. Under the present lines the read fails with `header_limit`, a log line is written and the client sees a bare close. Under the new lines the log line has the same wording, the client receives status 431 with "The request headers are too large.", and its remaining bytes are dropped until it closes or five seconds pass. Now take `GET / HTTP/1.1` with just a Host field. Today it goes on to `async_accept` and fails there; afterwards it receives 426 with the sentence about WebSocket connections, and the log says that a plain HTTP request was refused.

The log needs some care. `refuse` finishes with `end({}, nullptr)`, which carries no error, so an answered parser error would vanish from the log if nothing else were done. `onRequest` therefore logs it before answering, with the text that names the reading of the upgrade request. The plain HTTP case gets a line of its own in place of the handshake failure that `onAccepted` would have reported.

Tests should use a raw TCP client, since a WebSocket client library hides the answer. They should check the status and body for oversized headers, a garbage start line, HTTP version 2.0 in the start line, a request with a body, and a plain GET. The oversized case should keep sending after the limit is crossed and still read the full answer. One test should pin the 403 with its present text, another should close the client mid-request and expect no answer, and a last one should stop the server while a refused client holds its socket open and check that the stop does not wait out the five seconds.

@@ -1,6 +1,7 @@
 /*
  * Handles one client's socket from the upgrade request to the end. start reads the HTTP request,
- * onRequest checks the Origin and accepts the WebSocket handshake, and onAccepted hands a
+ * onRequest checks the Origin and accepts the WebSocket handshake, or has refuse answer a request
+ * that cannot become a WebSocket with a short HTTP text, and onAccepted hands a
  * PHPWSConnection to the program before any frame is read. Outgoing text arrives through sendText
  * from any thread, is counted in queuedBytes_, and is written one message at a time from outbox_
  * on the session's strand. closeNow, endSocket and end share the flags closing_, open_, reading_
@@ -10,9 +11,15 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/websocket/client_message.h"
 #include "host/websocket/origin_policy.h"
@@ -26,6 +33,72 @@
 namespace websocket = beast::websocket;
 using beast::error_code;
 
+namespace {
+
+// Why a request does not become a WebSocket, as the client is told.
+struct Refusal {
+  http::status status;
+  std::string_view text;
+};
+
+constexpr Refusal kForeignOrigin{http::status::forbidden, "This origin may not connect.\n"};
+constexpr Refusal kNotAnUpgrade{http::status::upgrade_required,
+                                "This address only accepts WebSocket connections.\n"};
+
+// The refusal of a request that could not be read, or nothing when the client cannot be answered:
+// every error outside the HTTP category (a timeout, a reset, an aborted operation) leaves no usable
+// socket, and two HTTP errors mean that the client has hung up.
+std::optional<Refusal> refusalFor(const error_code& error) {
+  if (error.category() != error_code(http::error::end_of_stream).category()) return std::nullopt;
+  switch (static_cast<http::error>(error.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::header_limit:
+      return Refusal{http::status::request_header_fields_too_large, "The request headers are too large.\n"};
+    case http::error::body_limit:
+    case http::error::unexpected_body:
+      return Refusal{http::status::payload_too_large, "An upgrade request may not have a body.\n"};
+    case http::error::bad_version:
+      return Refusal{http::status::http_version_not_supported, "This HTTP version is not supported.\n"};
+    default:
+      return Refusal{http::status::bad_request, "The request is not valid HTTP.\n"};
+  }
+}
+
+// The plain-text answer of a refusal, without keep-alive.
+http::response<http::string_body> makeAnswer(const Refusal& refusal, unsigned version) {
+  http::response<http::string_body> answer(refusal.status, version);
+  answer.set(http::field::content_type, "text/plain");
+  if (refusal.status == http::status::upgrade_required) {
+    // A 426 has to name the protocol to change to; keep_alive below adds "close" to Connection.
+    answer.set(http::field::upgrade, "websocket");
+    answer.set(http::field::connection, "Upgrade");
+  }
+  answer.body() = refusal.text;
+  answer.keep_alive(false);
+  answer.prepare_payload();
+  return answer;
+}
+
+// How much of a refused client's input is read, and dropped, at a time.
+constexpr std::size_t kDiscardChunk = 4096;
+
+// Reads and drops what the client still sends until it hangs up or the stream's deadline passes,
+// then calls done, which must keep the stream and the buffer alive.
+template <typename Done>
+void discardInput(beast::tcp_stream& stream, beast::flat_buffer& scratch, Done done) {
+  scratch.clear();
+  const auto space = scratch.prepare(kDiscardChunk);
+  stream.async_read_some(
+      space, [&stream, &scratch, done = std::move(done)](error_code error, std::size_t) mutable {
+        if (error) return done();
+        discardInput(stream, scratch, std::move(done));
+      });
+}
+
+}  // namespace
+
 WsSession::WsSession(asio::ip::tcp::socket socket, std::shared_ptr<WSServerCore> server)
     : stream_(std::move(socket)), server_(std::move(server)), closeDeadline_(stream_.get_executor()) {}
 
@@ -33,8 +106,8 @@
   // Posted so that even the first operation runs on the socket's strand, like every later handler.
   asio::post(stream_.get_executor(), [self = shared_from_this()] {
     self->request_.emplace();
-    // Headers over 16 KiB fail the read and end the session, and the TCP deadline bounds how long
-    // a client may take to send them.
+    // Headers over 16 KiB fail the read and are answered with 431, and the TCP deadline bounds how
+    // long a client may take to send them.
     self->request_->header_limit(16 * 1024);
     beast::get_lowest_layer(self->stream_).expires_after(SessionLimits::kHandshakeTimeout);
     http::async_read(self->stream_.next_layer(), self->buffer_, *self->request_,
@@ -43,13 +116,30 @@
 }
 
 void WsSession::onRequest(error_code error) {
-  if (error) return end(error, "reading the upgrade request");
   // A close requested while the request was being read ends the session without answering it.
   if (closing_) return end({}, nullptr);
+  // After a failed read this is what the parser had understood by then; its version is 1.1 when
+  // the start line was not.
   const auto& request = request_->get();
+  if (error) {
+    const std::optional<Refusal> refusal = refusalFor(error);
+    if (!refusal) return end(error, "reading the upgrade request");
+    // Logged here because the session ends without an error once the answer is sent.
+    server_->log("a connection failed while reading the upgrade request: " + error.message());
+    refusal_.emplace(makeAnswer(*refusal, request.version()));
+    return refuse();
+  }
   const auto origin = request[http::field::origin];
   if (!originAllowed(std::string_view(origin.data(), origin.size()), server_->boundAddress())) {
     server_->log("refused a connection from the origin " + std::string(origin));
+    refusal_.emplace(makeAnswer(kForeignOrigin, request.version()));
+    return refuse();
+  }
+  // An ordinary HTTP request, such as a browser opening the address as a page. An upgrade with other
+  // mistakes is left to async_accept.
+  if (!websocket::is_upgrade(request)) {
+    server_->log("refused a plain HTTP request; only WebSocket connections are accepted");
+    refusal_.emplace(makeAnswer(kNotAnUpgrade, request.version()));
     return refuse();
   }
   // The TCP-level deadline is cleared here because the WebSocket stream's own timeouts take over.
@@ -65,15 +155,21 @@
 }
 
 void WsSession::refuse() {
-  // The 403 answer uses the request's HTTP version and has no keep-alive; the session ends after
-  // the write, whatever its result.
-  refusal_.emplace(http::status::forbidden, request_->get().version());
-  refusal_->set(http::field::content_type, "text/plain");
-  refusal_->body() = "This origin may not connect.\n";
-  refusal_->keep_alive(false);
-  refusal_->prepare_payload();
-  http::async_write(stream_.next_layer(), *refusal_,
-                    [self = shared_from_this()](error_code, std::size_t) { self->end({}, nullptr); });
+  // Sends the answer in refusal_. One deadline covers the write and the wait for the client to hang
+  // up, so a client that keeps sending cannot hold the session for longer.
+  beast::get_lowest_layer(stream_).expires_after(SessionLimits::kCloseGrace);
+  http::async_write(
+      stream_.next_layer(), *refusal_, [self = shared_from_this()](error_code error, std::size_t) {
+        if (error || self->ended_) return self->end({}, nullptr);
+        // Closing a socket with unread input resets the connection, and a reset can destroy the
+        // answer before the client has read it. So only the sending side is shut down here, and
+        // the input is dropped until the client hangs up. The buffer is free for that, as a
+        // refused session never reads frames.
+        beast::tcp_stream& tcp = self->stream_.next_layer();
+        error_code ignored;
+        tcp.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        discardInput(tcp, self->buffer_, [self] { self->end({}, nullptr); });
+      });
 }
 
 void WsSession::onAccepted(error_code error) {
@@ -186,7 +282,8 @@
     outbox_.pop_back();
   }
   if (!open_) {
-    // Still reading the upgrade request (or answering it): nothing to say goodbye with.
+    // Still reading the upgrade request, answering it, or waiting for a refused client to hang up:
+    // nothing to say goodbye with.
     endSocket();
     return;
   }
@@ -206,9 +303,10 @@
   error_code ignored;
   beast::get_lowest_layer(stream_).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   beast::get_lowest_layer(stream_).socket().close(ignored);
-  // With a read pending, closing the socket makes that read fail, and its handler calls end; in
-  // every other case end is called here.
-  if (!open_ || !reading_) end({}, nullptr);  // no read is pending that would report the end
+  // With a frame read pending, closing the socket makes that read fail, and its handler calls end;
+  // in every other case end is called here. The read that drops a refused client's input fails as
+  // well, but its call of end finds the session already ended.
+  if (!open_ || !reading_) end({}, nullptr);  // no frame read is pending that would report the end
 }
 
 void WsSession::end(error_code error, const char* during) {
